The redirection tests that record the proxy calls always treat the proxy's port as owned. They cannot show what the player-item factory does when the proxy answers that it does not own the port, or when in the sequence it asks. Let a recorded test choose that answer and change it between items. Cover a refused port, an address that skips the proxy, and a port that is owned again. The address table should also check that its items carry no error. This matters because a player must never get a loopback address the proxy does not serve.

RecordedProxyCalls swaps in four proxy operations. The first three record "stop", the merge and the start, but the fourth is an empty function with the comment that the port counts as owned. The factory accepts an empty question and takes it as OK. So under this recorder every redirected item takes the successful path, and the question about the port never shows up in `calls`.

That question decides whether a player gets the loopback address or a failed item that keeps its own address. A test with a genuinely occupied port can reach the failing side, but it depends on the machine's loopback addresses and cannot easily release the port halfway through. Answering from the recorder removes both limits and also shows the order of the calls, which a real socket does not.

I give the constructor an optional Status, stored in a public member named `listening`. Without one, the fourth operation stays empty, so `RecordedProxyCalls proxy;` means what it means today and the existing expected call lists still hold. With one, the operation records "status" and returns the current value of the member. Always installing the question would be simpler, but it would add an entry to every existing list and would stop exercising the empty case, which the redirection explicitly allows.

The lambda reads `listening` through `this` when it is asked, not a copy taken at construction. A test can therefore assign a new Status between two items. The operation dereferences the optional, so a test that starts with a status must replace it with another status and not clear it; the comment on the member says so. To install the question conditionally, I build the ProxyCalls value first, fill in the fourth operation when needed, and only then exchange it.

Take "https://cdn.example.com/v/master.m3u8" with the answer "cannot listen on 127.0.0.1 port 8998: Address already in use". Today the recorder has nowhere to put that answer, so the item gets "http://localhost:8998/https://cdn.example.com/v/master.m3u8" and the recorded calls end with "start cdn.example.com". With the refusing status, the item should keep "https://cdn.example.com/v/master.m3u8", its error should contain the reason, and the calls should be the stop, the merge, the start and then "status". I search for the reason inside the message instead of comparing the whole text, because the factory probably puts its own context in front. I also leave the status code unchecked, since nothing I rely on promises it.

The second item is "http://cdn.example.com/v/clip.mp4", made while the recorder still refuses the port. It ends in ".mp4", so it does not go through the proxy. The test expects the very same asset back, an OK error and an empty call list after `calls` is cleared. This pins down that a foreign program on the port costs only the items that need the proxy. A factory that asked about the port before testing the address would be caught here.

For the third item the member becomes a default Status, which is OK, and the first address is asked for again. The item should now carry the loopback prefix and no error, with the same four calls recorded. That shows two things: an explicit OK behaves like the empty question, and a refusal is not remembered from one item to the next. The check that every recorded call ran on the main thread covers the new question as well, because it goes through the same `record`.

The address table gets one more check, placed before it splits into redirected and untouched addresses: `item->error().ok()`, with the message printed on failure. At present the lines there check that the item exists and then its address or asset, so an item with the right address but an error attached would pass. The table's recorder has no status and the port counts as owned, so both branches should give a playable item. Nothing in the program itself has to change, as the question is already part of the operations that a test may swap.

@@ -33,8 +33,10 @@
 // Records the proxy calls the factory makes, in order, with the thread they were made on.
 class RecordedProxyCalls {
  public:
-  RecordedProxyCalls() {
-    previous_ = PlayerItemRedirection::exchangeProxyCalls(PlayerItemRedirection::ProxyCalls{
+  // Without a status the port counts as owned and the question is not recorded; with one, the
+  // factory's question is recorded as "status" and answered with it.
+  explicit RecordedProxyCalls(std::optional<platform::Status> status = std::nullopt) : listening(std::move(status)) {
+    PlayerItemRedirection::ProxyCalls replacement{
         [this] { record("stop"); },
         [this](const AVPlayerReverseProxy::HeaderMap& headers) {
           std::string text = "merge";
@@ -42,13 +44,22 @@
           record(text);
         },
         [this](std::optional<std::string> host) { record("start " + host.value_or("(none)")); },
-        {},  // the port counts as owned
-    });
+        {},  // the port counts as owned, unless a status was given
+    };
+    if (listening) {
+      replacement.listeningStatus = [this] {
+        record("status");
+        return *listening;
+      };
+    }
+    previous_ = PlayerItemRedirection::exchangeProxyCalls(std::move(replacement));
   }
   ~RecordedProxyCalls() { PlayerItemRedirection::exchangeProxyCalls(previous_); }
 
   std::vector<std::string> calls;
   bool allOnMainThread = true;
+  // The answer to the next question. A test that gave one may assign another, never clear it.
+  std::optional<platform::Status> listening;
 
  private:
   void record(std::string call) {
@@ -93,6 +104,7 @@
     auto asset = assetFor(c.address);
     auto item = AVPlayerItem::playerItemWithAsset(asset);
     ASSERT_TRUE(item);
+    EXPECT_TRUE(item->error().ok()) << item->error().message();
     if (c.redirected) {
       EXPECT_EQ(item->URLString(), std::string("http://localhost:8998/") + c.address);
       EXPECT_NE(item->asset(), asset);
@@ -115,6 +127,39 @@
   PlayerItemRedirection::install();  // a second installation changes nothing
   EXPECT_EQ(AVPlayerItem::playerItemWithAsset(assetFor("https://a.example/x.m3u8"))->URLString(),
             "http://localhost:8998/https://a.example/x.m3u8");
+}
+
+// What the factory makes of the proxy's answer about its port, without a real port: a refusal
+// fails only the items that would go through the proxy, and only while it lasts.
+TEST(PlayerItemRedirection, AsksAfterTheStartWhetherThePortIsOwned) {
+  const std::string reason = "cannot listen on 127.0.0.1 port 8998: Address already in use";
+  const std::string address = "https://cdn.example.com/v/master.m3u8";
+  const std::vector<std::string> asked{"stop", "merge X-VKT-API-AUTH=text", "start cdn.example.com", "status"};
+  RecordedProxyCalls proxy(platform::Status::unavailable(reason));
+
+  const auto failed = AVPlayerItem::playerItemWithAsset(assetFor(address));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->URLString(), address);  // not the loopback address
+  EXPECT_NE(failed->error().message().find(reason), std::string::npos) << failed->error().message();
+  EXPECT_EQ(proxy.calls, asked);
+
+  // An address that skips the proxy plays, whoever holds the port.
+  proxy.calls.clear();
+  const auto asset = assetFor("http://cdn.example.com/v/clip.mp4");
+  const auto direct = AVPlayerItem::playerItemWithAsset(asset);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->asset(), asset);
+  EXPECT_TRUE(direct->error().ok()) << direct->error().message();
+  EXPECT_TRUE(proxy.calls.empty());
+
+  // Once the port is owned again, the next item goes through the proxy.
+  proxy.listening = platform::Status();
+  const auto redirected = AVPlayerItem::playerItemWithAsset(assetFor(address));
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(redirected->URLString(), "http://localhost:8998/" + address);
+  EXPECT_TRUE(redirected->error().ok()) << redirected->error().message();
+  EXPECT_EQ(proxy.calls, asked);
+  EXPECT_TRUE(proxy.allOnMainThread);
 }
 
 // A loopback origin on ::1 (an address the redirection does not skip, unlike 127.0.0.1).
